`--from` takes a host folder, an image or an archive, but it cannot start in a folder inside an image or archive. `--from pack.zip/GAMES/KEEN` is refused as a host path that leads nowhere, although `--from pack.zip` works, so the user has to start at the root and change directory by hand. Let `--from` accept such a path: the image or archive takes the drive it would get by itself, and the run starts in the folder named below it. If that folder does not exist there, the run must be refused with a message.

`HostPlace` hands the whole text of `--from` to `DriveTable::Resolve` and gives up with the reason it gets when nothing comes back. `Resolve` answers with a folder or a regular file of the host, and a regular file is taken as an image. To the host, `pack.zip` is a plain file with nothing below it, so `pack.zip/GAMES/KEEN` is a path that leads nowhere. The folder exists only in the archive's own directory, which is never consulted.

The branch for images confirms the gap. It looks for a drive that already maps the image and returns a `StartPlace` with an empty directory and an empty `dosPath`, which means the root. The last return, after a new mapping, does the same. Folders are treated better: `DriveHolding` fills `rest`, and `DosNamesBelow` turns it into names. An image needs a similar remainder, but it has to come from the text the user typed, because the host cannot resolve that part.

I therefore keep the first `Resolve` call as it is and look further only when it fails. `ImageAbove` cuts the text at its last slash, then at the one before, and asks `Resolve` about each shorter part. The first part that resolves decides. If it is a regular file, that file is the image and the text after the slash is the way into it. If it is a folder, the path is simply wrong, and the message with the original `reason` is given as today.

Take `pack.zip/GAMES/KEEN` with `pack.zip` in the host's current directory and A: free. Under the present lines `target` is empty, and the user gets `--from "pack.zip/GAMES/KEEN": ` followed by the reason from `Resolve`. Under the new lines `pack.zip/GAMES` fails as well, `pack.zip` resolves with `image` set, and `below` becomes `GAMES/KEEN`. The image is mapped to A:, and `dosPath` is `A:\GAMES\KEEN`.

Take also `games/KEN`, where `games` is a host folder without a `KEN` in it. The whole path fails, then `games` resolves, but as a folder, so `ImageAbove` returns nothing and the message is the one given now. The reasons for the shorter parts go into a string that is thrown away, because a complaint about a path the user did not type would only confuse.

The names below the image could go into `start.dir`, where the folder branch puts its own. I decide against that because a folder's remainder has already been confirmed by the host, while nobody has yet looked inside the image. A wrong name there would become a current directory that does not exist. `dosPath` is the right carrier: `DosFsAt` tries it as a change of directory once the drives are up, and a failure there becomes a message that names `--from`. `ChangeDirText` builds that text and leaves it empty when there are no names, so a bare image still starts at its root.

Opening the archive inside `HostPlace` to check the folder early would be the other way. It would make this step depend on the image readers, and the archive would be opened twice, since the drives are built from the table only after this step. The existing two stages already fit the need, so I stay with them.

`DosNamesBelow` is still worth calling on the remainder, before anything is mapped. It converts the names to code page 437 and refuses a name DOS cannot use or a path longer than a DOS current directory may be. The call runs for every host path that resolves or leads into an image, but `below` is empty unless the path leads into an image. An empty remainder gives no names and no error, so the folder branch and the bare image go on as before.

Slashes need a little care. `pack.zip//GAMES/` is an ordinary way to write a host path, yet an empty piece is not a name that `DosNamesBelow` should accept. `PlainRest` therefore drops empty pieces and `.` and joins the others with a single slash, which gives `GAMES` here. For `pack.zip/`, if the host refuses it as a whole, the remainder is empty and the run starts at the root of the image.

I leave `..` in the remainder on purpose. DOS would apply it and never climb above the root, so `pack.zip/../other` would quietly look for `other` inside the archive, while a host user would expect it beside the archive. Since `PathCanName` wants a piece that names something, `DosNamesBelow` should refuse `..` and quote it in its message. That is clearer than starting somewhere the user did not mean.

One existing comment stops being true. It says that the table is mapped after the last check that can fail, so a refused `--from` adds no drive. A folder missing from the image is now discovered only after the mapping. The caller builds the drives from the table in between, so this order cannot be avoided, and such a refusal ends the start anyway. I reword the comment to say exactly which checks come first. The comment at the top, on what travels as text, and the one on `WhyNotEntered` also need to cover paths into an image.

Two messages deserve a mention. For a folder missing from the image, the user reads that the path is no folder of drive A:, a letter they may not have typed; it is accurate, and it tells them where the image landed. For a path below a regular file that is no image, such as `notes.txt/x`, the refusal no longer comes from `Resolve`. The file is taken as an image, exactly as a bare `notes.txt` is today, and probably fails when its drive is built. The text differs, but the run should still be refused.

Tests should pin down an unmapped image with a folder below it, and the same image already mapped by the table, which must keep its letter and add no mapping. They should also cover doubled and trailing slashes, `..` being refused with the table unchanged, and `games/KEN` keeping its present message. One test through `DosFsAt` should show that an existing folder of the image becomes current and that a missing one is refused. A bare image must still give an empty `dosPath`.

@@ -2,8 +2,9 @@
  * Turns the text of --from into a drive and a directory in two stages. PlaceOfFrom picks the drive
  * and, for a host path that no drive holds, adds a mapping to the table, so it has to run before
  * the drives are built from that table. A host folder below a mapped one becomes a list of names
- * through DosNamesBelow, while a DOS path travels on as text. DosFsAt then builds the DOS layer on
- * the start and tries such a path as a change of directory.
+ * through DosNamesBelow, while a DOS path travels on as text, and so does the way into an image or
+ * archive, whose folders the host cannot confirm. DosFsAt then builds the DOS layer on the start
+ * and tries such a path as a change of directory.
  */
 #include "platform/start_place.h"
 
@@ -15,7 +16,8 @@
 namespace platform {
 namespace {
 
-// Why a DOS path of --from is no folder to start on, in plain words.
+// Why the DOS path that --from names, or leads to inside an image, is no folder to start on, in
+// plain words.
 std::string WhyNotEntered(Refusal why, int drive) {
   switch (why) {
     case Refusal::kDataError:
@@ -29,20 +31,81 @@
   }
 }
 
-// A host folder, image or archive: the drive that holds or maps it, else
-// the first free letter, mapped to it.
+// An image or archive that a host path leads into.
+struct InsideImage {
+  DriveTable::Target image;
+  std::string rest;  // the way below it, as PlainRest gives it; empty for its root
+};
+
+// Host path text with one '/' between its names. Empty pieces and "." go, since they stay where
+// they are; ".." is kept, so that DosNamesBelow refuses it instead of DOS stopping it at the root.
+std::string PlainRest(std::string_view text) {
+  std::string rest;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('/', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view name = text.substr(start, end - start);
+    if (!name.empty() && name != ".") {
+      if (!rest.empty()) rest += '/';
+      rest += name;
+    }
+    start = end + 1;
+  }
+  return rest;
+}
+
+// The image that a host path which does not resolve leads into. The longest leading part that does
+// resolve decides: nothing when that is a folder, or when no part resolves.
+std::optional<InsideImage> ImageAbove(const std::string& from, const std::string& hostCwd) {
+  for (std::size_t slash = from.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = from.rfind('/', slash - 1)) {
+    std::string unused;  // the user is told the reason for the whole path
+    auto above = DriveTable::Resolve(from.substr(0, slash), hostCwd, unused);
+    if (!above) continue;
+    if (!above->image) return std::nullopt;
+    return InsideImage{std::move(*above), PlainRest(std::string_view(from).substr(slash + 1))};
+  }
+  return std::nullopt;
+}
+
+// The names below a drive's root as the text of a change of directory; empty for the root itself.
+std::string ChangeDirText(int drive, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string path{LetterOfDrive(drive), ':'};
+  for (const std::string& name : names) {
+    path += '\\';
+    path += name;
+  }
+  return path;
+}
+
+// A host folder, image or archive, or a folder inside one of the latter
+// two: the drive that holds or maps it, else the first free letter, mapped
+// to it.
 std::optional<StartPlace> HostPlace(DriveTable& table, const std::string& from, const std::string& hostCwd,
                                     std::string& error) {
   std::string reason;
+  std::string below;  // the way into an image; empty for a folder
   auto target = DriveTable::Resolve(from, hostCwd, reason);
   if (!target) {
-    error = "--from " + Quoted(from) + ": " + reason;
-    return std::nullopt;
+    // To the host an image is a plain file with nothing below it, so a path into one fails here.
+    auto inside = ImageAbove(from, hostCwd);
+    if (!inside) {
+      error = "--from " + Quoted(from) + ": " + reason;
+      return std::nullopt;
+    }
+    target = std::move(inside->image);
+    below = std::move(inside->rest);
   }
-  // An image is matched by its own path and starts at its root; a folder may lie deeper than the
-  // one its drive maps, and rest receives that remainder.
+  const auto inImage = DosNamesBelow(below, "--from " + Quoted(from), error);
+  if (!inImage) return std::nullopt;
+  // An image is matched by its own path, and the names inside it are left for DosFsAt to try; a
+  // folder may lie deeper than the one its drive maps, and rest receives that remainder.
   if (target->image) {
-    if (const int drive = table.DriveOfImage(target->path); drive >= 0) return StartPlace{{drive, {}}, {}};
+    if (const int drive = table.DriveOfImage(target->path); drive >= 0) {
+      return StartPlace{{drive, {}}, ChangeDirText(drive, *inImage)};
+    }
   } else {
     std::string rest;
     if (const int drive = table.DriveHolding(target->path, rest); drive >= 0) {
@@ -58,10 +121,10 @@
     error = "--from " + Quoted(from) + ": no drive letter is left for it (the drive table maps all of A: to Z:)";
     return std::nullopt;
   }
-  // The table is mapped only here, after the last check that can fail, so a refused --from adds no
-  // drive.
+  // The table is mapped only here, after the last check of this stage, so a --from refused by
+  // PlaceOfFrom adds no drive. Whether an image has the folder shows only once its drive is built.
   table.Map(free, std::move(*target));
-  return StartPlace{{free, {}}, {}};
+  return StartPlace{{free, {}}, ChangeDirText(free, *inImage)};
 }
 
 }  // namespace
